A swept supply whose stop value lies below its start value writes its positive step unchanged into the SPICE ".Dc" card, and a rising range with a negative step goes out just as contradictory. SPICE needs a step that leads from start to stop. The written step should follow the direction of the range, for voltage and current supplies, master and slave, while ranges that already fit keep their text.

SweepRange joins start.ToSpice(), stop.ToSpice() and step.ToSpice() without comparing them. WriteSpiceControl puts that text behind the supply name, either on a new ".Dc" card or at the end of the last line when the supply is inactive. The sign of the step is therefore whatever the user typed. For a sweep from 5V to 0V it is natural to leave the step at 100mV, since the field reads like a width. SPICE, however, takes the sign as the direction of travel, so such a card probably ends at once or is refused. The built-in run defines its step count as the step width's share of the range, so the typed sign should probably not matter there either.

I correct the step where the range text is built, because both the voltage and the current call pass through SweepRange, and both the new card and the appended slave range use its result. Swapping start and stop would also give a valid card, but it would reverse the order of the points and contradict the start value the user chose. Rewriting the stored step would alter the user's input merely because a netlist is written. So only the written text changes, and the direction comes from the numeric values, since prefixes make the texts themselves unsuitable for comparison.

With start 5V, stop 0V and step 100mV, the present lines give the range " 5 0 100m". The new lines find a range of -5 and a width of 0.1, so the signs differ and the result is " 5 0 -100m". A current sweep from 0A to 5mA with a step of -1mA gives " 0 5m -1m" today. Its range is positive and its width negative, so the minus goes and the card gets " 0 5m 1m".

When the signs agree, the result of step.ToSpice() is returned untouched, so a usual rising sweep and a falling one with a negative step keep their text. A range of zero has no direction and a step of zero has no sign to correct, so both also keep the typed step. A leading plus must go before a minus is put in front, otherwise "+100m" would become "-+100m". Value() is not const, so I ask copies of the values. It yields 1.0 for a text that fails its check and queues a message, which means that writing the card can now report a malformed sweep value. I find that acceptable, because such a card is useless anyway.

A test should pin down the falling voltage range with a positive step, the rising current range with a negative step, and a falling range whose step is already negative. One of these should also run as an inactive supply, whose range lands on the master's line. An ordinary rising sweep belongs beside them to show that its card is unchanged.

@@ -22,10 +22,29 @@
 
 MyStrng Node(int32_t node) { return IntegerWert(node); }
 
-// The three values of a sweep in SPICE notation, each behind a blank.
+// The step width in SPICE notation with the sign that leads from start to stop: SPICE takes the
+// sign as the direction, so a falling range needs a negative step. A range or a step of zero has
+// no direction; its step stays as typed.
+template <class W>
+MyStrng StepTowardsStop(const W& start, const W& stop, const W& step) {
+  // Value() is not const, so copies are asked.
+  const float range = W(stop).Value() - W(start).Value();
+  const float width = W(step).Value();
+  const MyStrng typed = step.ToSpice();
+  if (range == 0.0f || width == 0.0f || (range < 0.0f) == (width < 0.0f)) return typed;
+  std::string text = typed.ToCString();
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
+  if (range < 0.0f) text = "-" + text;
+  return MyStrng(text.c_str());
+}
+
+// The three values of a sweep in SPICE notation, each behind a blank; the step leads from start
+// to stop.
 template <class W>
 MyStrng SweepRange(const W& start, const W& stop, const W& step) {
-  return MyStrng(" ") + start.ToSpice() + " " + stop.ToSpice() + " " + step.ToSpice();
+  return MyStrng(" ") + start.ToSpice() + " " + stop.ToSpice() + " " +
+         StepTowardsStop(start, stop, step);
 }
 
 // The card is one line: a slave's range goes behind the master's.
@@ -116,6 +135,8 @@
 
 void DcGeneratorSymbol::WriteSpiceControl(LineFile& lines) {
   if (setting == 'F') return;
+  // As in the built-in run (StepCount), only the size of the typed step counts: its sign on the
+  // card follows the range.
   const MyStrng range = kind == 'I' ? SweepRange(startCurrent, stopCurrent, currentStep)
                                     : SweepRange(startVoltage, stopVoltage, voltageStep);
   if (active != 0) {
